When we list the serial ports of the ports class, registry text about a port is lost completely if it is long. A hardware id list, friendly name or manufacturer that needs more than 1022 bytes comes back as an empty string, and so does a port name that needs more than 126. A device with many hardware ids then looks as if it had none, although the first and most specific id is short.

Please make these texts come back whole, whatever their length. Missing values and values that cannot be read should still give an empty string.

`RegistryText` reads a device property into a fixed array of 512 wide characters and offers the system all but the last one, which is 1022 bytes. It passes `nullptr` for the required size and treats every failure alike, by returning an empty string. `SetupDiGetDeviceRegistryPropertyW` does not truncate. When the value does not fit, it fails with `ERROR_INSUFFICIENT_BUFFER`, so a value that is too long cannot be told apart from one that does not exist.

The hardware id is where this matters most. It is a multi-string, and the function wants only its first entry, as the comment on the return line says. The call has to fit the whole list, though, so a device with many or long ids loses the short first id because of the entries behind it. Code that looks for USB ids in that text probably then finds nothing either.

`PortName` has the same weakness in a smaller space. Its array has 64 wide characters, of which 126 bytes are offered, and any result other than `ERROR_SUCCESS` becomes an empty string, including `ERROR_MORE_DATA`. An ordinary "COM3" is far from that limit, but a driver chooses this value freely. An empty name most likely means that the port is not listed at all, which is worse than a missing description.

I could simply enlarge both arrays, but that only moves the limit and keeps the silent loss behind it. Both calls can report how many bytes they need, so I prefer to ask again with that size. I start with 512 characters in both functions, so the usual text still takes one call. Asking for the size first with an empty buffer would cost a second call for each property, even for the short texts that make up nearly all of them.

Two small helpers carry the shared arithmetic. `TextRoom` gives the bytes that a call may fill and keeps the last character back, because registry text need not be terminated and the zero in that place ends it. `GrowText` allocates half the needed byte count plus two characters: one absorbs an odd byte count, the other is the terminator. It returns false when the buffer already had the room asked for, so a driver that reports a size that makes no sense cannot keep either loop running. If a value grows between two calls, the loop simply goes round once more.

Take a hardware id list of 600 characters including its terminators, which is 1200 bytes. Today 1200 exceeds 1022, the call fails and `RegistryText` returns an empty string. With the new loop the first call fails in the same way but sets `needed` to 1200, `GrowText` allocates 602 characters with room for 1202 bytes, and the second call succeeds. The conversion then stops at the first zero and gives the most specific id. A port name of 70 characters needs 142 bytes with its terminator: it is over the 126 bytes offered today, and it fits the new first buffer without a second call.

The other outcomes have to stay as they are. A property that does not exist fails with a different error, so `RegistryText` still returns an empty string at once. In `PortName` the check for `REG_SZ` still follows the read, and the key is still closed before the result is converted. The size variable must be set again before each registry call, because the call overwrites it. I also drop the `type` variable in `RegistryText`, since nothing there looks at it and the parameter is optional.

`ListPortsClassDevices` has callers in the port description and port device code, and they need no change, since they only receive text where they got an empty string before. A test should pin down the edge: a value of exactly 1022 bytes, one slightly above it, and one with an odd byte count. It should also check that a missing property stays empty and that a port name of another registry type is still rejected. This needs a device with prepared registry values or a substitute for the system calls.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,13 +21,32 @@
 // A port sits a few levels below its USB device at most: port, interface, device.
 constexpr int kParentsToLook = 4;
 
+// Most registry texts fit in this many characters; a longer one is read again with more room.
+constexpr size_t kFirstTextLength = 512;
+
+// The bytes that a call may fill: the buffer's last character stays zero and ends the text.
+DWORD TextRoom(const std::vector<wchar_t>& buffer) {
+    return static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+}
+
+// Makes room for `needed` bytes. False when there was room already: reading again is no use.
+bool GrowText(std::vector<wchar_t>& buffer, DWORD needed) {
+    if (needed <= TextRoom(buffer)) {
+        return false;
+    }
+    buffer.assign(needed / sizeof(wchar_t) + 2, L'\0'); // an odd byte, and the end
+    return true;
+}
+
 std::string RegistryText(HDEVINFO hInfo, SP_DEVINFO_DATA& data, DWORD property) {
-    std::array<wchar_t, 512> buffer{};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            hInfo, &data, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
-            static_cast<DWORD>(sizeof(buffer) - sizeof(wchar_t)), nullptr)) {
-        return {};
+    std::vector<wchar_t> buffer(kFirstTextLength);
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(hInfo, &data, property, nullptr,
+                                              reinterpret_cast<BYTE*>(buffer.data()),
+                                              TextRoom(buffer), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !GrowText(buffer, needed)) {
+            return {};
+        }
     }
     return Utf8FromWide(buffer.data()); // a multi-string's first entry: the most specific id
 }
@@ -38,11 +58,15 @@
     if (hKey == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::array<wchar_t, 64> name{};
-    DWORD size = static_cast<DWORD>(sizeof(name) - sizeof(wchar_t));
+    std::vector<wchar_t> name(kFirstTextLength);
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG result = RegQueryValueExW(hKey, L"PortName", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(name.data()), &size);
+    LONG result = ERROR_SUCCESS;
+    do {
+        size = TextRoom(name);
+        result = RegQueryValueExW(hKey, L"PortName", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(name.data()), &size);
+    } while (result == ERROR_MORE_DATA && GrowText(name, size));
     RegCloseKey(hKey);
     return result == ERROR_SUCCESS && type == REG_SZ ? Utf8FromWide(name.data()) : std::string();
 }
